GetField only asks the platform to look up the field by its id. If the platform answers with a failure, the client gets that failure even for a property such as `name`, `onid` or `locked`, which this service can read through its own getter. When the platform answers GetField with a failure status other than -1, a property readable from the channel alone should be returned as text under status 0: numbers in decimal, booleans as `true` or `false`. Unknown ids, successful lookups and -1 must give what they give today. If the property cannot be read either, the client should get the status of the field lookup.

GetField is the one generic lookup of the channel service. It takes a fieldId, converts the channel with Handle, and passes both to the adaptor's GetField through Answer. Whatever status and text come back go straight to `_hidl_cb`. So the set of ids that work is exactly the set that the platform's lookup knows, and the service has no say in it.

That is awkward because the adaptor also has a getter of its own for each ordinary property. A client that reads `onid` through GetOnid can get a number, while the same client asking GetField for `onid` may get only a failure. I don't know which ids the platform's lookup accepts, and the code doesn't say. What the code does show is that a failed lookup ends the matter, although the adaptor offers a second route to the same value.

The natural repair is to keep the platform's lookup first and to use the getter only when that lookup fails. The reverse order, with the getters first, would be simpler to explain, but it would change answers that clients get today. The platform may format a field differently from my decimal text, and a successful answer must stay as it is. With the platform first, a status of 0 still decides the result, even if the text is empty.

Not every failure should lead to a second request. The adaptor returns the platform's status, or -1 without a valid reply. After -1, another request would probably run into the same trouble, and the caller could wait for a second timeout. So I leave -1 alone and use the fallback only for other nonzero statuses. The price is that a platform which itself reports -1 for an unknown field gets no fallback. I accept that, because the two cases cannot be told apart from the status.

For the ids I want a rule and not a list of special cases. The id is the getter's name without "Get", with its first letter in lower case: GetTunerID gives `tunerID`, GetChannelTTR gives `channelTTR` and GetAuthorized gives `authorized`. The comparison is exact and case-sensitive, so `Name` is not `name`. I compare the whole std::string with a string_view, which means that an id with an embedded NUL doesn't match a shorter name either.

The rule covers the getters that need nothing but the channel, which makes thirty entries in kProperties. A getter that also needs an index or a size has no single value to return for a plain id. Inventing a syntax such as a suffix for the index would create a small format that clients then depend on. The two counts, `favIDsNum` and `genreNum`, do fit the rule, so they are included.

The getters differ in the type of their result: int, unsigned, bool or std::string. Thirty hand-written branches would repeat the same call and the same status check each time. Instead, Read takes the member pointer as a template argument and ReadAs deduces the value type from it, so each row of the table is just an id and a function. If a getter's type in the adaptor changes to another of these types, its row still compiles and converts correctly.

FieldText then turns the value into text. A string is returned as it is, a bool becomes `true` or `false`, and a number goes through std::to_string. The bool case has to be spelled out, because std::to_string would give `1` or `0`. Unsigned values keep their type, so a large `channelMaxBitRate` does not turn negative. `channelType` and `idType` come out as the platform's integers, since the adaptor declares them as int and I have no names for them here.

Answer is built for exactly one adaptor operation, so it no longer suits GetField. AnswerBy in the same header is meant for methods with work of their own: it hands my lambda the adaptor and a zeroed result, and answers the caller once. It also returns -1 when there is no adaptor instance, as Answer does, and it applies the same size check to the result. The field is now copied into the hidl_string instead of referring to the std::string, which costs one copy and is safe for the lifetime of the text.

Take fieldId `onid`, and suppose the platform answers the field lookup with status 5 while the channel's onid is 8468. Today the callback receives 5 and an empty string. With the fallback, FindProperty finds the `onid` row, GetOnid returns 0, and the callback receives 0 and `8468`. For `locked` under the same status 5, a locked channel gives 0 and `true`.

Now take an id that no row has, say `colour`, again with status 5. FindProperty returns null, no second request goes out, and the callback receives 5 and an empty string, as it does today. If the id is `onid` but GetOnid fails with status 7, the callback still receives 5. The client asked for a field lookup, so the status of that lookup is the one that it should see, and the text stays empty because ReadAs writes it only on status 0.

Clients that call the dedicated getters should notice nothing. The service tests call GetCcid, GetFreq and the others directly, and those methods keep their single Answer statement. A GetField client notices the difference only for a property id after a failure other than -1: one more request to the platform and, if it succeeds, status 0 with text. The interface and the wire format stay as they are, because the fallback uses only operations that the adaptor already has.

Two comments become untrue along the way. The file comment says that the handle conversion is all that the service adds, and the comment in GetChannelType says that each getter from there on only forwards. Both need to except GetField. The service itself still holds no state, since kProperties is constant, so a new instance for each fetch remains harmless.

A test should let the platform fail the field lookup and check one id of each value type, including an unsigned value above the int range and both values of a bool. It should pin that an unknown id, and any id after -1, cause a single request and keep their status. It should also check that a successful lookup of `name` is returned without a call to GetName, and that a failing getter leaves the first status in place. It is worth walking through all thirty ids once, because a row that pairs an id with the wrong getter would still compile.

@@ -2,16 +2,106 @@
  * Serves each property of a platform channel by converting the client's int64_t channel through
  * Handle and calling the adaptor method of the same name. Getters use Answer, which delivers the
  * value to _hidl_cb. Setters and Release use Status and return the adaptor's status as int32_t.
- * The service holds no state, so all it adds is the handle conversion.
+ * The service holds no state. Besides the handle conversion it adds one thing: when the platform
+ * fails to look up a field, GetField answers with the channel's property of that name, if there is
+ * one. It uses AnswerBy for this.
  */
 #include "Channel.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "ipc/src/plugin/tolm_channel_adaptor_ipc.h"
 #include "utils/include/tolm_hidl_answer.h"
 
 namespace vantorel::hardware::hbbtv::implementation {
 
 using Adaptor = TolmChannelAdaptorIpc;
+
+namespace {
+
+// The adaptor's status when there is no valid reply from the platform.
+constexpr int kNoReply = -1;
+
+// Returns a property's value as the text of a field: numbers in decimal, booleans as true or false.
+template <typename Value>
+std::string FieldText(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Calls a getter of the adaptor and returns its status. Sets `text` only on status 0.
+template <typename Value>
+int ReadAs(Adaptor& adaptor, const void* channel, int (Adaptor::*getter)(const void*, Value&), std::string& text) {
+    Value value{};
+    const int status = (adaptor.*getter)(channel, value);
+    if (status == 0) text = FieldText(value);
+    return status;
+}
+
+// The same for a getter that is known at compile time, so that getters of all types have one
+// signature.
+template <auto kGetter>
+int Read(Adaptor& adaptor, const void* channel, std::string& text) {
+    return ReadAs(adaptor, channel, kGetter, text);
+}
+
+// A property that GetField can read through the property's own getter.
+struct Property {
+    std::string_view id;
+    int (*read)(Adaptor& adaptor, const void* channel, std::string& text);
+};
+
+// The getters that need only the channel. An id is the getter's name without "Get", with its first
+// letter in lower case. Getters that also take an index or a size have no single value for an id.
+constexpr Property kProperties[] = {
+    {"channelType", &Read<&Adaptor::GetChannelType>},
+    {"idType", &Read<&Adaptor::GetIdType>},
+    {"ccid", &Read<&Adaptor::GetCcid>},
+    {"tunerID", &Read<&Adaptor::GetTunerID>},
+    {"onid", &Read<&Adaptor::GetOnid>},
+    {"nid", &Read<&Adaptor::GetNid>},
+    {"tsid", &Read<&Adaptor::GetTsid>},
+    {"sid", &Read<&Adaptor::GetSid>},
+    {"sourceID", &Read<&Adaptor::GetSourceID>},
+    {"freq", &Read<&Adaptor::GetFreq>},
+    {"cni", &Read<&Adaptor::GetCni>},
+    {"name", &Read<&Adaptor::GetName>},
+    {"majorChannel", &Read<&Adaptor::GetMajorChannel>},
+    {"minorChannel", &Read<&Adaptor::GetMinorChannel>},
+    {"dsd", &Read<&Adaptor::GetDsd>},
+    {"favourite", &Read<&Adaptor::GetFavourite>},
+    {"favIDsNum", &Read<&Adaptor::GetFavIDsNum>},
+    {"locked", &Read<&Adaptor::GetLocked>},
+    {"manualBlock", &Read<&Adaptor::GetManualBlock>},
+    {"ipBroadcastID", &Read<&Adaptor::GetIpBroadcastID>},
+    {"channelMaxBitRate", &Read<&Adaptor::GetChannelMaxBitRate>},
+    {"channelTTR", &Read<&Adaptor::GetChannelTTR>},
+    {"recordable", &Read<&Adaptor::GetRecordable>},
+    {"longName", &Read<&Adaptor::GetLongName>},
+    {"description", &Read<&Adaptor::GetDescription>},
+    {"authorized", &Read<&Adaptor::GetAuthorized>},
+    {"genreNum", &Read<&Adaptor::GetGenreNum>},
+    {"hidden", &Read<&Adaptor::GetHidden>},
+    {"logoURL", &Read<&Adaptor::GetLogoURL>},
+    {"terminalChannel", &Read<&Adaptor::GetTerminalChannel>},
+};
+
+// Returns the property with exactly this id, or null if there is none.
+const Property* FindProperty(std::string_view id) {
+    for (const Property& property : kProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Return<int32_t> Channel::Release(int64_t channel) {
     // Release passes the handle through Status like the setters, so the client learns only the
@@ -20,8 +110,8 @@
 }
 
 Return<void> Channel::GetChannelType(int64_t channel, GetChannelType_cb _hidl_cb) {
-    // From here on, each getter only converts the handle and forwards it; what a value means is
-    // left to the adaptor.
+    // From here on, each getter except GetField only converts the handle and forwards it; what a
+    // value means is left to the adaptor.
     return Answer(_hidl_cb, &Adaptor::GetChannelType, Handle(channel));
 }
 
@@ -181,8 +271,22 @@
 }
 
 Return<void> Channel::GetField(int64_t channel, const hidl_string& fieldId, GetField_cb _hidl_cb) {
-    // fieldId selects the field and is passed unchanged as a hidl_string.
-    return Answer(_hidl_cb, &Adaptor::GetField, Handle(channel), fieldId);
+    // The platform looks the field up first, by the unchanged fieldId, and its success is final. If
+    // it reports a failure, a property of that name is read through its own getter. Without a valid
+    // reply there is no second request, which would probably fail as well.
+    return AnswerBy<Adaptor>(_hidl_cb, [&](Adaptor& adaptor, hidl_string& field) {
+        const void* const handle = Handle(channel);
+        const std::string id = fieldId;
+        std::string text;
+        int status = adaptor.GetField(handle, id, text);
+        if (status != 0 && status != kNoReply) {
+            const Property* const property = FindProperty(id);
+            // If the getter fails too, the client gets the status of the field lookup.
+            if (property != nullptr && property->read(adaptor, handle, text) == 0) status = 0;
+        }
+        field = text;
+        return status;
+    });
 }
 
 Return<void> Channel::GetLogo(int64_t channel, int32_t width, int32_t height, GetLogo_cb _hidl_cb) {
